The linked-bottom animator promises that a component's bottom edge follows the top edge of a second component. Its test never moves that second component and only looks at where a cancelled animation ends, so code that reads the linked top once at the start would still pass. Please extend the tests to cover the linked component moving while the motion runs, both in exact time steps and on the timer. They should also cover a second linked call on a component already in motion, and an ordinary animation on the same animator. Existing checks must stay.

The present linked test puts below at y 300, starts a 5000 ms linked animation of child towards (0, 100, 500, 50), and cancels it with a jump to the end. It then expects (0, 100, 500, 200), that is, a bottom edge at 300. That is a correct check of the final bounds. However, its name says that the bottom follows the linked top, and nothing in the test moves below, so the following itself is never exercised.

The consequence is easy to show with those numbers. Suppose a task stored the linked top, 300, when it was created and never asked again. The present test would still get a height of 200 and pass. If below then moved to 250 during the motion, such a task would leave child overlapping it by 50 pixels, and no check in this test would notice.

The header describes more behaviour than the test pins. The linked task's easedBounds takes the bottom from the linked component and truncates the right edge, whereas the ordinary task rounds the right edge up. The comment of animateLinkedComponent also says that a component which already has a task keeps the linked component it started with. These rules deserve checks because a reasonable refactoring could easily break them.

I want the main check at task level rather than through the animator. EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask is public and takes the component and the linked component, and useTimeslice advances it by an exact number of milliseconds. The intermediate bounds are therefore fixed numbers. If I sampled them while the timer runs, they would depend on how much real time each tick measured, and I could only assert loose ranges.

For the stepped motion I take child from its starting bounds (0, 0, 100, 50) to (40, 100, 100, 50) over 100 ms along easeQuadIn, with below at 300. At 50 ms the curve has covered a quarter of the way, so left is 10, top is 25 and right is 110. The bottom is already at 300, because it is not eased at all. The expected rectangle is (10, 25, 100, 275).

Then I move below to 200 and advance 25 ms more. At 75 ms the curve has covered 0.5625 of the way, so left is 22.5, top is 56.25 and right is 122.5. Truncation gives 22, 56 and 122, and the bottom is 200, hence (22, 56, 100, 144). This step separates both rules: a stored linked top would give a height of 244, and a right edge rounded up would give a width of 101.

For the last step I move below once more, to 220, and advance 50 ms, which brings the elapsed time to 125 ms. I deliberately go past the duration instead of stopping at exactly 100 ms, because the header only says that the task returns false when the time is up. Whether the exact boundary already counts is not something this test needs to settle. The final rectangle is (40, 100, 100, 120), so the end position also uses the current linked top.

The fractions 0.5 and 0.75, their squares and the resulting edges are all exactly representable in single precision. That is why I can write the rectangles as literals instead of computing them through easeValue in the test. Literals also make it obvious that the destination's own height of 50 plays no part. The linear fallback curve would be exact too, but the quadratic one also shows that the left, top and right edges are still eased.

The stepped test does not prove that the animator builds the right kind of task and drives it, so one case runs on the timer. It starts a 40 ms linked motion, moves below from 300 to 250 before any message is dispatched, and waits with pumpMessagesUntil until nothing is animating. The end must be (0, 100, 500, 150). I check only the end and that the timer has stopped, so machine load cannot affect the result.

For the repeated call I need a second candidate, other, with its top at 350. The first call links child to below, and the second sends it to a top of 150 while naming other. Jumping to the end must give (0, 150, 500, 150), whose bottom is 300: the destination comes from the second call and the link from the first. If the second link won, the height would be 200, so the two outcomes cannot be confused.

That rule only applies while a task exists. After the cancel, I animate child again with other as the link and expect (0, 100, 500, 250), whose bottom is 350. Without this half, an animator that remembered the first link for a component forever would satisfy the test. I also check that one cancel leaves nothing animating, which shows that the second call reused the task instead of adding another one.

The linked animator also inherits animateComponent, and a linked motion must not leak into an ordinary one. I start a linked motion of other and an ordinary motion of child on the same animator, then finish both with cancelAllAnimations. The linked one ends at (200, 100, 10, 200), down to below's top at 300, while child keeps the requested height of 50. The ordinary call must also remove child's positioner, which the linked call keeps.

Several tests now need below in the same place, so the fixture gets a below member and a small addBelow function that attaches it. I do not attach it in the fixture's constructor, because an extra child there would change the child count of parent for every test using the fixture. As the last member it is destroyed before parent, which matches how a local component behaves in the existing test.

The existing linked test keeps its calls and expectations and merely takes below from the fixture. I add one check to it, that the positioner is still there after the jump to the end, since today it is only checked right after the start. The opening comment says that only the ordinary task is stepped directly, so it has to mention the linked variant as well. I leave out what happens when the linked component is deleted during a motion, because the header does not specify that result.

@@ -2,8 +2,8 @@
  * Tests check easeValue against pinned numbers for every curve and then the animators built on it.
  * The calls show its argument order as curve, elapsed time, start value, change and duration: at
  * time 0 it gives the start, and at the full duration it gives start plus change.
- * EaseComponentAnimatorAnimationTask is stepped directly with useTimeslice, which returns false
- * once the task has finished. EaseComponentAnimator and its linked-bottom variant run on their own
+ * EaseComponentAnimatorAnimationTask and its linked-bottom variant are stepped directly with
+ * useTimeslice, which returns false once the task has finished. The two animators run on their own
  * timer through the message loop. The Parent fixture gives a 100 x 50 child inside a 500 x 400
  * parent, and alpha values are compared to within one 8-bit step.
  */
@@ -99,7 +99,14 @@
             child.setBounds (0, 0, 100, 50);
         }
 
-        juce::Component parent, child;
+        /** Adds the component that linked motions follow: its top edge is at 300. */
+        void addBelow()
+        {
+            parent.addAndMakeVisible (below);
+            below.setBounds (0, 300, 500, 100);
+        }
+
+        juce::Component parent, child, below;
     };
 }
 
@@ -131,6 +138,30 @@
     // The task must end within its 100 ms duration and land exactly on the destination.
     EXPECT_LE (elapsed, 100);
     EXPECT_EQ (child.getBounds(), destination);
+}
+
+// The linked task differs in two edges: its bottom is the linked component's top at that moment,
+// and its right edge is truncated, so the right edge at 122.5 becomes 122 and not 123.
+TEST_F (Parent, LinkedTaskTakesItsBottomFromTheLinkedTopAtEachStep)
+{
+    addBelow();
+
+    EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask task (&child, &below);
+    task.reset ({ 40, 100, 100, 50 }, 1.0f, 100, false, 1.0, 1.0, easeQuadIn);
+
+    // Half the time covers a quarter of the way, but the bottom is at the linked top at once.
+    ASSERT_TRUE (task.useTimeslice (50));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 25, 100, 275));
+
+    // At 75 ms the left edge is at 22.5 and the top at 56.25.
+    below.setTopLeftPosition (0, 200);
+    ASSERT_TRUE (task.useTimeslice (25));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (22, 56, 100, 144));
+
+    // The end position uses the linked top of that moment too.
+    below.setTopLeftPosition (0, 220);
+    EXPECT_FALSE (task.useTimeslice (50));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (40, 100, 100, 120));
 }
 
 TEST_F (Parent, TaskEndsAtTheFirstStepWhenTheDurationIsNotPositive)
@@ -347,9 +378,7 @@
 
 TEST_F (Parent, LinkedBottomFollowsTheLinkedTopAndKeepsThePositioner)
 {
-    juce::Component below;
-    parent.addAndMakeVisible (below);
-    below.setBounds (0, 300, 500, 100);
+    addBelow();
     child.setBounds (juce::String ("0, 0, parent.width, 50"));
 
     EaseComponentAnimatorLinkedBottomToTopComponent animator;
@@ -362,8 +391,63 @@
     // Jumping to the end puts the top at 100 and the bottom at below's top, 300, so the height
     // becomes 200 instead of the 50 asked for.
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 100, 500, 200));
+    EXPECT_NE (child.getPositioner(), nullptr);
 
     // A null component starts nothing here either.
     animator.animateLinkedComponent (nullptr, {}, 1.0f, 10, false, 1.0, 1.0, easeSineIn, &below);
     EXPECT_FALSE (animator.isAnimating());
 }
+
+TEST_F (Parent, LinkedBottomFollowsALinkedTopThatMovesDuringTheRun)
+{
+    addBelow();
+
+    EaseComponentAnimatorLinkedBottomToTopComponent animator;
+    animator.animateLinkedComponent (&child, { 0, 100, 500, 50 }, 1.0f, 40, false, 1.0, 1.0, easeQuadOut, &below);
+    below.setTopLeftPosition (0, 250);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating(); }));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 100, 500, 150));
+    EXPECT_FALSE (animator.isTicking());
+}
+
+TEST_F (Parent, RunningLinkedTaskKeepsTheLinkedComponentItStartedWith)
+{
+    addBelow();
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+    other.setBounds (0, 350, 500, 50);
+
+    EaseComponentAnimatorLinkedBottomToTopComponent animator;
+    animator.animateLinkedComponent (&child, { 0, 100, 500, 50 }, 1.0f, 5000, false, 1.0, 1.0, easeQuadOut, &below);
+    animator.animateLinkedComponent (&child, { 0, 150, 500, 50 }, 1.0f, 5000, false, 1.0, 1.0, easeQuadOut, &other);
+
+    // The second call sets the destination, but the bottom stays with below's top at 300.
+    animator.cancelAnimation (&child, true);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 150, 500, 150));
+    EXPECT_FALSE (animator.isAnimating());
+
+    // Once that task has ended, the next call links to the component it names.
+    animator.animateLinkedComponent (&child, { 0, 100, 500, 50 }, 1.0f, 5000, false, 1.0, 1.0, easeQuadOut, &other);
+    animator.cancelAnimation (&child, true);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 100, 500, 250));
+}
+
+TEST_F (Parent, LinkedAnimatorMovesUnlinkedComponentsToTheirOwnHeight)
+{
+    addBelow();
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+    other.setBounds (0, 0, 10, 10);
+    child.setBounds (juce::String ("0, 0, parent.width, 50"));
+
+    EaseComponentAnimatorLinkedBottomToTopComponent animator;
+    animator.animateLinkedComponent (&other, { 200, 100, 10, 10 }, 1.0f, 5000, false, 1.0, 1.0, easeQuadOut, &below);
+    animator.animateComponent (&child, { 0, 100, 500, 50 }, 1.0f, 5000, false, 1.0, 1.0, easeQuadOut);
+    // Unlike the linked call, the ordinary one removes the positioner.
+    EXPECT_EQ (child.getPositioner(), nullptr);
+
+    animator.cancelAllAnimations (true);
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (200, 100, 10, 200));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 100, 500, 50));
+}
